A Windows test can see that a process started by the tool has died, but not what kind of job object the tool itself was running in. Add a script command `job` that writes to P.N.job either `none`, or `job` followed by whichever of `kill-on-close`, `breakaway-ok` and `silent-breakaway-ok` apply to that job, so that tests can check the containment directly.

The Windows commands already let a script record facts about its own process: `commandline` writes the command-line text to a `.cmdline` file, and the code that starts a child writes `info.dwProcessId` to a `.child` file. None of them says anything about the job object that holds the process. A test can poll the child's process id and watch it disappear, but that is indirect evidence. The child can also disappear because something terminated it explicitly, and a job without the kill-on-close limit then looks the same as a correct one. A script that says `job` today matches no branch in `RunPlatformCommand`, which returns false.

The process can answer the question itself. `IsProcessInJob` with a null job handle says whether it is in any job, and `QueryInformationJobObject` with a null handle reads the limits of the job that the calling process belongs to. I ask the first question separately, because being in no job is a valid answer and should be written as `none`, while a failed query is an error. Both failures go through `Fail` with `kCommandFailedExit`, as other failed commands here do. Writing only yes or no would be simpler, but it would prove little: a CI machine may well run the whole test suite inside a job of its own, so the answer could be yes even if the tool had been given no job. The limits are what tell a useful job from an incidental one.

I write three limits as words and leave out the rest of the flags. Kill-on-close decides whether children die with the last job handle, and the two breakaway limits decide whether a child can be started outside the job. A raw number would force tests to repeat the Windows constants, and it would change whenever an unrelated limit was set. The words come in a fixed order, so a test can compare the whole text.

For example, `LimitFlags` of 0x2000 gives `job kill-on-close`, and 0x2800 gives `job kill-on-close breakaway-ok`. A job with none of the three limits gives just `job`, which stays distinct from `none`. When jobs are nested, a null handle means the immediate job of the process, which is the one a test of the launcher cares about. The file is written with `WriteFileAtomically`, so a polling test does not read half of it.

The command list in the header comment needs an entry, since that is where script authors look up the commands. The existing branches stay as they are. A test should run a script with `job` through the launcher and compare P.N.job with the exact text it expects. Which limits the launcher really sets still has to be checked before that text is fixed. A test should not expect `none` from a tool started directly, because the surrounding environment may supply a job.

@@ -6,6 +6,9 @@
 //                           P.N.cmdline
 //   write-handle VALUE TEXT write TEXT (escapes decoded) through the handle numbered VALUE, when
 //                           this process has one open under that number; nothing otherwise
+//   job                     write to P.N.job what job object holds this process: "none", or "job"
+//                           and then, in this order, those of its limits that are set:
+//                           " kill-on-close", " breakaway-ok", " silent-breakaway-ok"
 
 #include <windows.h>
 // after windows.h
@@ -53,6 +56,29 @@
   WriteFileAtomically(CallFile(run, ".child"), std::to_string(info.dwProcessId));
 }
 
+// The limits matter as much as the job itself: a test machine may run everything in a job of its
+// own, which neither kills its processes on close nor keeps their children inside.
+std::string JobDescription() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job)) {
+    Fail("cannot tell whether this process is in a job", kCommandFailedExit);
+  }
+  if (!in_job) return "none";
+
+  // Without a job handle, the query is about the immediate job of this process.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    Fail("cannot read the limits of the job", kCommandFailedExit);
+  }
+  const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+  std::string text = "job";
+  if (flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) text += " kill-on-close";
+  if (flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) text += " breakaway-ok";
+  if (flags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) text += " silent-breakaway-ok";
+  return text;
+}
+
 void WriteThroughHandle(std::string_view operand) {
   const std::size_t space = operand.find(' ');
   if (space == std::string_view::npos) Fail("expected two operands", kCommandFailedExit);
@@ -96,6 +122,8 @@
     WriteFileAtomically(CallFile(run, ".cmdline"), Utf8FromWide(GetCommandLineW()));
   } else if (command == "write-handle") {
     WriteThroughHandle(operand);
+  } else if (command == "job") {
+    WriteFileAtomically(CallFile(run, ".job"), JobDescription());
   } else {
     return false;
   }
